Most checks in the SQLite engine tests read results back through the connection that made them. An engine that answered from memory, or wrote the file incorrectly, could still pass. Reopening the file is covered only for the names of procedures after transactions. Please also check, through a new connection, the table and view lists, column descriptions, row values, procedure text, name clashes and procedure session settings, including those in an older catalog. Transactions should be shown to cover table rows together with procedures. Users keep their work in this file, so these guarantees matter.

The tests build something with executeBatch and then ask the same Engine object about it. That shows the engine agrees with itself within one connection. It does not show that the answer comes from the database file. An engine that kept procedure settings in a member map, or cached column descriptions when it ran CREATE TABLE, would satisfy the same expectations.

The transaction test is the exception. It lets the first engine go out of scope, opens Sales.db again and expects "added;1" and "kept;1". That check covers names only. Nothing there reads back the source of a committed procedure, its settings or any table row.

I want the same step wherever a test makes something the file should keep. A small helper, reopen, takes the unique_ptr and the path, resets the pointer first and then calls openSqliteEngine. The order matters: if I simply assigned the new engine, the old connection would still be open while the file is opened again. Resetting first means the second connection can depend only on what is on disk.

Running every existing check twice, from a lambda, would be an alternative. For the row and column tests that would reindent many lines whose meaning does not change, and it would hide the few new expectations among them. I prefer to leave those checks in place and add a short section after them. The settings test is different, because its loop already works from a table of expectations, so turning the loop into a lambda that runs twice is the smallest form there.

Cursors need care. In the row test, cursor and view are both local variables that live to the end of the test, and a cursor probably holds a prepared statement on its connection. Destroying the engine under them is not something I want to rely on, so both are reset before the file is reopened. The column test has the further problem that columns is a reference into the cursor, so I copy the descriptions before resetting it and do not use the reference afterwards.

For rows I add readAll, which opens a table or view, collects every value and closes its cursor on return. Value is a plain struct with kind, integer, real and bytes and has no equality operator, so expectSameRows compares these four members one by one and names the row and column in a trace. Columns get a similar comparison of the members the tests already use: name, type, typeName, length, precision, scale, identity and computed. Comparing members also gives a more useful failure than one boolean for the whole structure.

The row test gives a concrete example. Its view v yields one row, and today value(1).bytes is "it's" when read by the connection that inserted it. With the new section, table t is read in full as three rows and v as one row, the connection is closed, and both are read again. If the second connection returned a Text value as a Blob, the present lines would pass, while the comparison of kind would fail and point at the exact column.

The settings test gives a second example. The existing table expects QuotedOff to have quotedIdentifier false and ansiNulls true, and NullsOff to have the reverse. These values are now checked before and after reopening. The session that created NullsOff ended with ANSI_NULLS off, so I also create NewSession after reopening and expect true for both settings. This separates two facts: the settings of a procedure stay with the procedure, while a SET ends with its connection.

The older catalog in Old.db deserves the same treatment. After Added is created under ANSI_NULLS OFF, the present checks read the result through the variable old, which is still the connection that created it. Reopening Old.db shows that the upgraded catalog is really stored: Added must still read ansiNulls false, and Kept must still read true for both settings. I also check that both names are listed and that the definition of Kept is untouched, because an upgrade that rebuilt the catalog could lose either.

For procedures I check content as well as names. After reopening, b_proc must return its source exactly, including the leading comment and CRLF line ends, so I compare procedureSource with the text that was executed. The clash errors for B_PROC and orders are repeated, because a new connection has to find both the procedure and the table in the file. O'Brien was dropped before the file was closed, so its name must be free again, and creating it a second time proves that.

The long procedure is a good case for an exact comparison. It has seven rows, and wide alone contributes 300 characters in 600 bytes. I give the batch a name, text, so that procedureSource can be compared with it in full. A character lost or changed where rows are joined then fails the check, even if the row count is still seven. After reopening, the vector of rows must be identical too. The checks that follow in that test then run on the new connection, which makes them no weaker.

In the transaction test I add a table, Stock, holding the value 1. One transaction inserts 2 and creates a procedure, then rolls back. The list must still be "kept;1" and Stock must still have its single row. The next transaction inserts 3 and creates added, then commits. This pins down that table rows and the procedure catalog share one transaction. If catalog writes went through a separate connection, a rollback could undo one and not the other.

After the final reopening, Stock must hold 1 and 3, and added must return "create procedure added as select 2". I index the rows only after asserting their count, so a missing row stops the test instead of reading past the vector. The check relies on rows coming back in insertion order, as SQLite's scan of a plain table gives them.

Two things are left alone on purpose. I do not test what happens to a transaction still open when the engine is destroyed, because that depends on how the destructor treats it, which would have to be checked first. I also keep every existing expectation, including the loop's three settings rows. The opening comment gets a sentence about reopen, so that a reader knows why a test closes a connection that seems to work.

@@ -5,7 +5,8 @@
  * varnett_procedures catalog table. Error texts are compared word for word with the server-style
  * messages the engine raises. Each test gets a fresh Sales database from freshEngine in its own
  * temporary directory. errorOf turns a thrown error into its message, or "(no error)", so a
- * failure can be asserted inline.
+ * failure can be asserted inline. reopen closes a connection and opens its file again, for the
+ * checks that what a test has made is really kept in the file.
  */
 #include "sqltext/Error.h"
 #include "data/sqlite/SqliteEngine.h"
@@ -30,6 +31,62 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+using Columns = std::vector<varnett::sqltext::ColumnDesc>;
+using Rows = std::vector<std::vector<Value>>;
+
+// Closes the connection before it opens the file again, so that what is read afterwards can only
+// come from the file. Cursors of the old connection must be gone by then.
+void reopen(std::unique_ptr<Engine>& engine, const std::string& path)
+{
+    engine.reset();
+    engine = openSqliteEngine(path);
+}
+
+// Reads a table or view to its end; its cursor is closed on return.
+Rows readAll(Engine& engine, const varnett::data::ObjectName& table)
+{
+    auto cursor = engine.openTable(table);
+    const std::size_t width = cursor->columns().size();
+    Rows rows;
+    while (cursor->next()) {
+        auto& row = rows.emplace_back();
+        for (std::size_t i = 0; i < width; ++i)
+            row.push_back(cursor->value(i));
+    }
+    return rows;
+}
+
+void expectSameRows(const Rows& actual, const Rows& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            EXPECT_EQ(actual[r][c].kind, expected[r][c].kind);
+            EXPECT_EQ(actual[r][c].integer, expected[r][c].integer);
+            EXPECT_EQ(actual[r][c].real, expected[r][c].real);
+            EXPECT_EQ(actual[r][c].bytes, expected[r][c].bytes);
+        }
+    }
+}
+
+void expectSameColumns(const Columns& actual, const Columns& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(actual[c].name, expected[c].name);
+        EXPECT_EQ(actual[c].type, expected[c].type);
+        EXPECT_EQ(actual[c].typeName, expected[c].typeName);
+        EXPECT_EQ(actual[c].length, expected[c].length);
+        EXPECT_EQ(actual[c].precision, expected[c].precision);
+        EXPECT_EQ(actual[c].scale, expected[c].scale);
+        EXPECT_EQ(actual[c].identity, expected[c].identity);
+        EXPECT_EQ(actual[c].computed, expected[c].computed);
+    }
+}
 
 // The name goes into the message exactly as the engine reports it, so a schema-qualified drop
 // expects "dbo.gone" and not the bracketed form.
@@ -95,6 +152,16 @@
     EXPECT_EQ(errorOf([&] { engine->openTable("varnett_procedures"_name); }),
               "Invalid object name 'varnett_procedures'.");
     EXPECT_EQ(errorOf([&] { engine->openTable("Nope"_name); }), "Invalid object name 'Nope'.");
+
+    // A new connection reads the same lists from the file and hides the catalog it finds there.
+    reopen(engine, dir.file("Sales.db"));
+    EXPECT_EQ(varnett::testing::shown(engine->listTables()),
+              (Texts{"_under", "Alpha", "beta", "Gamma", "aview", "Zeta View"}));
+    views = varnett::testing::shown(engine->listViews());
+    std::sort(views.begin(), views.end());
+    EXPECT_EQ(views, (Texts{"Zeta View", "aview"}));
+    EXPECT_EQ(errorOf([&] { engine->openTable("varnett_procedures"_name); }),
+              "Invalid object name 'varnett_procedures'.");
 }
 
 TEST(SqliteEngine, ColumnsAreDescribedFromTheirDeclaredTypes)
@@ -137,6 +204,15 @@
     // A plain INTEGER PRIMARY KEY is no identity.
     engine->executeBatch("create table plain (id INTEGER PRIMARY KEY, autoincrement_note text)");
     // Only the AUTOINCREMENT keyword counts, and the same word inside a column name does not.
+    EXPECT_FALSE(engine->openTable("plain"_name)->columns()[0].identity);
+
+    // A new connection describes the columns alike. They are copied first, because the reference
+    // goes with its cursor.
+    const Columns before = columns;
+    cursor.reset();
+    reopen(engine, dir.file("Sales.db"));
+    cursor = engine->openTable("we]ird \"table\" 'x'"_name);
+    expectSameColumns(cursor->columns(), before);
     EXPECT_FALSE(engine->openTable("plain"_name)->columns()[0].identity);
 }
 
@@ -192,6 +268,18 @@
     ASSERT_TRUE(view->next());
     EXPECT_EQ(view->value(1).bytes, "it's");
     EXPECT_FALSE(view->next());
+
+    // The file gives every value back with the same storage class. Both cursors are closed before
+    // their connection is.
+    cursor.reset();
+    view.reset();
+    const Rows tableRows = readAll(*engine, "t"_name);
+    const Rows viewRows = readAll(*engine, "v"_name);
+    ASSERT_EQ(tableRows.size(), 3u);
+    ASSERT_EQ(viewRows.size(), 1u);
+    reopen(engine, dir.file("Sales.db"));
+    expectSameRows(readAll(*engine, "t"_name), tableRows);
+    expectSameRows(readAll(*engine, "v"_name), viewRows);
 }
 
 TEST(SqliteEngine, ProceduresAreCreatedListedAndDropped)
@@ -248,6 +336,20 @@
     engine->executeBatch(dropIf);
     // SET IDENTITY_INSERT is accepted in both spellings without error.
     engine->executeBatch("set identity_insert [Orders] on\r\nset identity_insert Orders off");
+
+    // A new connection finds the same procedures with their source byte for byte, and the names
+    // in the file still clash.
+    reopen(engine, dir.file("Sales.db"));
+    EXPECT_EQ(varnett::testing::shown(engine->listProcedures()), (Texts{"A_proc;1", "b_proc;1"}));
+    EXPECT_EQ(engine->procedureSource("b_proc"_name), text);
+    EXPECT_EQ(errorOf([&] { engine->executeBatch("create procedure B_PROC as select 5"); }),
+              "There is already an object named 'B_PROC' in the database.");
+    EXPECT_EQ(errorOf([&] { engine->executeBatch("create procedure orders as select 5"); }),
+              "There is already an object named 'orders' in the database.");
+    // O'Brien was dropped before the file was closed, so the name is free again.
+    engine->executeBatch("create proc \"O'Brien\" as select 6");
+    EXPECT_EQ(varnett::testing::shown(engine->listProcedures()),
+              (Texts{"A_proc;1", "b_proc;1", "O'Brien;1"}));
 }
 
 TEST(SqliteEngine, ProcedureNamesAreReadAsTheServerReadsThem)
@@ -297,13 +399,23 @@
         std::string name;
         bool quotedIdentifier, ansiNulls;
     };
-    for (const Row& row : {Row{"Defaults", true, true}, Row{"QuotedOff", false, true},
-                           Row{"NullsOff", true, false}}) {
-        // The names here are parsed at run time, not written with the _name literal.
-        auto settings = engine->procedureSettings(varnett::sqltext::parseObjectName(row.name));
-        EXPECT_EQ(settings.quotedIdentifier, row.quotedIdentifier) << row.name;
-        EXPECT_EQ(settings.ansiNulls, row.ansiNulls) << row.name;
-    }
+    auto expectSettings = [&engine](const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            // The names here are parsed at run time, not written with the _name literal.
+            auto settings = engine->procedureSettings(varnett::sqltext::parseObjectName(row.name));
+            EXPECT_EQ(settings.quotedIdentifier, row.quotedIdentifier) << row.name;
+            EXPECT_EQ(settings.ansiNulls, row.ansiNulls) << row.name;
+        }
+    };
+    const std::vector<Row> created = {Row{"Defaults", true, true}, Row{"QuotedOff", false, true},
+                                      Row{"NullsOff", true, false}};
+    expectSettings(created);
+    // The settings stay with the procedures in the file, while the SET statements end with their
+    // session: the new one starts with both ON, although the last one had ANSI_NULLS OFF.
+    reopen(engine, dir.file("Sales.db"));
+    expectSettings(created);
+    engine->executeBatch("create proc NewSession as select 1");
+    expectSettings({Row{"NewSession", true, true}});
     // A missing procedure is reported with the database and the default dbo schema added to its
     // name.
     EXPECT_EQ(errorOf([&] { engine->procedureSettings("Nope"_name); }),
@@ -323,6 +435,14 @@
     // Creating Added under ANSI_NULLS OFF leaves Kept, which was written before settings were
     // kept, still reading ON.
     EXPECT_TRUE(old->procedureSettings("Kept"_name).ansiNulls);
+
+    // What the old catalog gained is kept in its file, and its first procedure is unharmed.
+    reopen(old, dir.file("Old.db"));
+    EXPECT_EQ(varnett::testing::shown(old->listProcedures()), (Texts{"Added;1", "Kept;1"}));
+    EXPECT_FALSE(old->procedureSettings("Added"_name).ansiNulls);
+    EXPECT_TRUE(old->procedureSettings("Kept"_name).ansiNulls);
+    EXPECT_TRUE(old->procedureSettings("Kept"_name).quotedIdentifier);
+    EXPECT_EQ(old->procedureText("Kept"_name), Texts{"create proc Kept as select 1"});
 }
 
 TEST(SqliteEngine, ProcedureTextComesInRowsOfAtMost255Characters)
@@ -337,8 +457,9 @@
     // plus the lone "\n", which also ends a line.
     for (int i = 0; i < 300; ++i)
         wide += "é";                                         // 300 characters, 600 bytes
-    engine->executeBatch("create procedure LongLines as\r\n" + longLine + "\r\n" + wide
-                         + "\nselect 1");
+    const std::string text = "create procedure LongLines as\r\n" + longLine + "\r\n" + wide
+        + "\nselect 1";
+    engine->executeBatch(text);
     auto rows = engine->procedureText("[LongLines]"_name);
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0], "create procedure LongLines as\r\n");
@@ -353,6 +474,12 @@
     EXPECT_EQ(rows[6], "select 1");
 
     EXPECT_EQ(engine->procedureText("LongLines"_name).size(), 7u);
+    // In one piece the source is the batch byte for byte, and a new connection gives the same
+    // rows and the same source.
+    EXPECT_EQ(engine->procedureSource("LongLines"_name), text);
+    reopen(engine, dir.file("Sales.db"));
+    EXPECT_EQ(engine->procedureText("LongLines"_name), rows);
+    EXPECT_EQ(engine->procedureSource("LongLines"_name), text);
     // The dbo schema and the name both match without regard to case, with or without brackets.
     EXPECT_EQ(engine->procedureText("[DBO].[longlines]"_name).size(), 7u);
     // Any schema other than dbo is not found, and the message keeps the schema as given.
@@ -390,7 +517,19 @@
         engine->rollback();
         EXPECT_EQ(varnett::testing::shown(engine->listProcedures()), Texts{"kept;1"});
 
+        // Table rows and the catalog share one transaction, so both go back together.
+        engine->executeBatch("create table Stock (x int); insert into Stock values (1)");
         engine->beginTransaction();
+        engine->executeBatch("insert into Stock values (2)");
+        engine->executeBatch("create procedure undone as select 3");
+        engine->rollback();
+        EXPECT_EQ(varnett::testing::shown(engine->listProcedures()), Texts{"kept;1"});
+        const Rows stock = readAll(*engine, "Stock"_name);
+        ASSERT_EQ(stock.size(), 1u);
+        EXPECT_EQ(stock[0][0].integer, 1);
+
+        engine->beginTransaction();
+        engine->executeBatch("insert into Stock values (3)");
         engine->executeBatch("create procedure added as select 2");
         engine->commit();
 
@@ -406,4 +545,10 @@
     // work, without "undone".
     auto reopened = openSqliteEngine(dir.file("Sales.db"));
     EXPECT_EQ(varnett::testing::shown(reopened->listProcedures()), (Texts{"added;1", "kept;1"}));
-}
+    EXPECT_EQ(reopened->procedureText("added"_name), Texts{"create procedure added as select 2"});
+    // The row 2 was rolled back, and the row 3 was committed together with "added".
+    const Rows stock = readAll(*reopened, "Stock"_name);
+    ASSERT_EQ(stock.size(), 2u);
+    EXPECT_EQ(stock[0][0].integer, 1);
+    EXPECT_EQ(stock[1][0].integer, 3);
+}
